The tests for over-long path arguments check only the status of the longest arguments that fit, so a composed name with its end cut off would pass. They also ignore that an argument ending in the separator, or already ending in ".img", may be longer because less is added. Pin the exact text in these cases, and what remains of a source argument longer than the buffer.

The existing length test builds the longest source and destination arguments that still fit, and for both it asserts only that STATUS_OK comes back. The text left in source_path and dest_path at that point goes unchecked. An off-by-one in the composition that drops the final character but still returns STATUS_OK would therefore get through, although the limit is where such a mistake is most likely. Asserting the whole composed name right after each accepted call closes this.

With PATH_BUFFER_SIZE at 4096, the destination argument is 4091 letters and the composed name should be 4095 characters long, ending in ".IMG". Today a result ending in ".IM" with STATUS_OK passes. With the text compared against dest + ".IMG", it fails. The source side works the same way: 4082 letters, the separator and "KORVADIS.IMG" make 4095 characters, and I compare all of them. I build the expected value with PATH_SEPARATOR, so the check holds on both platforms.

The limit also depends on how much is added. The header's contract refuses an argument when the composed name would not fit, and a source argument that ends in a separator receives only the 12-character part name. An argument of 4083 characters ending in the separator must therefore be accepted, whereas 4083 plain letters are refused. An implementation that always reserved 13 characters would wrongly refuse the first, and the plain-letter arguments cannot reveal that. I also pin the next length, 4084 characters still ending in the separator, as STATUS_SOURCE_OPEN with the bare argument in source_path. I add the extra letter at the front so that the separator stays last. For the destination, a name already ending in ".img" is kept as typed, so 4095 characters in total must be accepted unchanged.

The last case is a source argument longer than the buffer itself. The length test refuses a source that is one character too long, and that argument still fits in source_path whole, so it says nothing about cutting. The contract promises the argument cut to fit, so an argument of twice the buffer size must leave its first 4095 characters, properly terminated. This matters to the user because print_failure names the path buffer as it stands, so that text probably ends up in the failure message.

I put the separator and ".img" cases in a test of their own, because they concern arguments that need less added, and mixing them into the existing sequence would blur its one-character steps. I deliberately leave out a ".img" destination one character past the buffer. Its status depends on whether the length or the extension is judged first, and that still has to be checked in the implementation before a test fixes it. Everything else I assert follows from the documented contract, so only the tests need to change.

@@ -95,6 +95,7 @@
     // 13 is "/KORVADIS.IMG" with its separator, so this argument fills the buffer bar the
     // terminator.
     EXPECT_EQ(compose_source_path(source.c_str()), STATUS_OK);
+    EXPECT_EQ(std::string(source_path), source + PATH_SEPARATOR + "KORVADIS.IMG");
     source += 'a';
     // On refusal source_path keeps the bare argument, with no part name.
     EXPECT_EQ(compose_source_path(source.c_str()), STATUS_SOURCE_OPEN);
@@ -103,6 +104,7 @@
     std::string dest(PATH_BUFFER_SIZE - 1 - 4, 'd');
     // 4 is the ".IMG" a name without extension receives.
     EXPECT_EQ(compose_dest_path(dest.c_str()), STATUS_OK);
+    EXPECT_EQ(std::string(dest_path), dest + ".IMG");
     dest += 'd';
     EXPECT_EQ(compose_dest_path(dest.c_str()), STATUS_DEST_OPEN);
 
@@ -112,4 +114,30 @@
     EXPECT_EQ(std::string(dest_path), huge.substr(0, PATH_BUFFER_SIZE - 1)) << "cut to fit, still terminated";
 }
 
+TEST(Paths, ArgumentsThatNeedLessAddedMayBeLonger)
+{
+    // An argument ending in the separator receives only the 12 characters of "KORVADIS.IMG".
+    std::string source(PATH_BUFFER_SIZE - 1 - 13, 'a');
+    source += PATH_SEPARATOR;
+    EXPECT_EQ(compose_source_path(source.c_str()), STATUS_OK);
+    EXPECT_EQ(std::string(source_path), source + "KORVADIS.IMG");
+    // One character more, with the separator still last, is refused and kept bare.
+    source = 'a' + source;
+    EXPECT_EQ(compose_source_path(source.c_str()), STATUS_SOURCE_OPEN);
+    EXPECT_EQ(std::string(source_path), source);
+
+    // ".img" is kept as typed, so the argument alone may fill the buffer bar the terminator.
+    const std::string dest = std::string(PATH_BUFFER_SIZE - 1 - 4, 'd') + ".img";
+    EXPECT_EQ(compose_dest_path(dest.c_str()), STATUS_OK);
+    EXPECT_EQ(std::string(dest_path), dest);
+}
+
+TEST(SourcePath, ArgumentLongerThanTheBufferIsCutToFit)
+{
+    const std::string huge(PATH_BUFFER_SIZE * 2, 'h');
+    EXPECT_EQ(compose_source_path(huge.c_str()), STATUS_SOURCE_OPEN);
+    // As for the destination, PATH_BUFFER_SIZE - 1 characters of the argument remain.
+    EXPECT_EQ(std::string(source_path), huge.substr(0, PATH_BUFFER_SIZE - 1)) << "cut to fit, still terminated";
+}
+
 } // namespace
